The per-mode advertising test keeps the failure code of a load and of the show that follows in a single place, so the show's code replaces the load's before anything is compared. In the "nofill" and "fail" modes the expected value is therefore the same "not ready" code, and the test would still pass if those loads reported each other's reason. Please have each mode state the code it expects from its load and from its show, and check each when it is due. Modes whose load succeeds should be held to having no load error.

The parameterised test subscribes one lambda to both LoadFailed and ShowFailed, and that lambda writes e.error.code into a single int named error. The only comparison with c.errorCode comes after showInterstitial and one more frame. By then a mode that fails at both steps has written to error twice, and only the second value is left. The comment above the comparison admits this: in "nofill" and "fail" the load's own code has been replaced by the show's kErrorNotReady.

The consequence shows in the table. The rows for "nofill" and "fail" both end in AdsSystem::kErrorNotReady, although the two modes exist to model different load failures. What tells them apart in their rows is the name and the load time, 1.5 against 0.5 seconds. Nothing in those rows says that one load found no advertisement and the other lost the network. The load codes may also be compared in another test, which still has to be checked, but a table that describes each mode should state them itself.

Take "nofill" as an example. LocalAdBackend::kErrorNoFill is 2001, LocalAdBackend::kErrorNetwork is 2002 and AdsSystem::kErrorNotReady is 1002. Under the present lines error becomes 2001 once the load is decided, then 1002 after the show, and the test compares 1002 with 1002. If the load wrongly reported 2002, error would still end at 1002 and the comparison would still pass. With separate variables, loadError is compared with 2001 right after the load's decision, so a wrong 2002 fails there, and showError is compared with 1002 after the show.

I want two variables, loadError and showError, each written by a listener of one kind, and two matching fields in ModeCase, loadErrorCode and showErrorCode. One alternative is to keep the single variable and compare it twice, once after the load and once after the show. That also needs two expected values in the table, and it leaves a weak spot: if a failed show sent no report, the message would print the load's old code and mislead whoever reads it. With one variable per kind, the number in a failure message always belongs to the report that the check is about.

The timing of the checks matters as much as the split. I compare loadError just after the reports up to the decision and the readiness have been checked, because that is where the load's result is due. At the same point showError must still be 0, since showInterstitial has not been called yet. The code of the show is compared after the frame that delivers its reports, in the place where the single comparison stands now.

The successful paths need care too. "fill" expects 0 in both fields, since neither its load nor its show fails. "showfail" has a load that ends in ready, so its load code is 0, and its show code stays LocalAdBackend::kErrorShow, which is 2003. Under the new lines that mode has loadError 0 and showError 0 after the load, then showError 2003 after the show. I keep 0 as the mark for no failure, as the existing field does; the declared error constants are all different from 0, so it cannot be mistaken for one of them.

The table has to change together with the struct. ModeCase is filled by position, so a row left with one trailing number would still compile: the value would land in loadErrorCode and showErrorCode would silently be 0. I therefore give all four rows both values, in the order in which the reports happen, load first and show second. A row with the two swapped would fail at the check after the load.

No existing expectation becomes weaker. The value compared after the show is the one each row expects today: 0, kErrorNotReady, kErrorNotReady and kErrorShow. The comment about the last code heard would become false, so it has to go, and the new one should say why a show with nothing ready has its own reason. What the test should pin down is that each mode gives the right reason at each step, and that a load failure is visible before any show has been tried.

@@ -121,7 +121,10 @@
     float loadSeconds;
     bool ready;
     std::vector<std::string> afterShow;  // reports of the show that follows
-    int errorCode;                       // of the failure, 0 for none
+    // The codes of the two failures, 0 where the mode has none. They are kept apart because a load
+    // and the show after it fail for different reasons.
+    int loadErrorCode;  // of the loadFailed report
+    int showErrorCode;  // of the showFailed report
 };
 
 // The parameter carries both the mode to run and the reports expected from it, so a new mode needs
@@ -133,9 +136,10 @@
     AdsFixture f(c.mode);
     f.start();
     f.recordAll();
-    int error = 0;
-    for (AdEventKind k : {AdEventKind::LoadFailed, AdEventKind::ShowFailed})
-        f.ads().subscribe(k, [&](const AdEvent& e) { error = e.error.code; });
+    // One variable for each kind, so that the show's failure cannot replace the load's.
+    int loadError = 0, showError = 0;
+    f.ads().subscribe(AdEventKind::LoadFailed, [&](const AdEvent& e) { loadError = e.error.code; });
+    f.ads().subscribe(AdEventKind::ShowFailed, [&](const AdEvent& e) { showError = e.error.code; });
     ASSERT_TRUE(f.ads().initialise(AdsFixture::kGoodKey));
     // The game clock stands still (an options menu, say); the load still finishes in real time.
     f.engine.time().timeScale = 0;
@@ -145,15 +149,18 @@
     f.run(0.2f);
     EXPECT_EQ(f.names(), c.afterLoad);
     EXPECT_EQ(f.ads().interstitialReady(), c.ready);
+    // The load's reason is due now, before any show has been tried.
+    EXPECT_EQ(loadError, c.loadErrorCode);
+    EXPECT_EQ(showError, 0) << "nothing has been shown yet";
     // Cleared so that the next comparison sees the show's reports alone, without those of
     // initialising and loading.
     f.heard.clear();
     f.ads().showInterstitial();
     f.frame();
     EXPECT_EQ(f.names(), c.afterShow);
-    // Both failure kinds write to the same variable, so it holds the last one heard. In "nofill"
-    // and "fail" the load's own code has by now been replaced by the show's kErrorNotReady.
-    EXPECT_EQ(error, c.errorCode);
+    // In "nofill" and "fail" the show is refused because nothing is ready, whatever the reason the
+    // load gave; only "showfail" has an interstitial that fails to open.
+    EXPECT_EQ(showError, c.showErrorCode);
     // Two reports, opened and showSucceeded, mean the interstitial is up; a failed show gives one.
     EXPECT_EQ(f.ads().showing(), c.afterShow.size() == 2);
     EXPECT_FALSE(f.ads().interstitialReady()) << "a shown or failed interstitial is used up";
@@ -164,10 +171,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Local, AdsModes,
     ::testing::Values(
-        ModeCase{"fill", {"initialised", "ready"}, 1.0f, true, {"opened", "showSucceeded"}, 0},
-        ModeCase{"nofill", {"initialised", "loadFailed"}, 1.5f, false, {"showFailed"}, AdsSystem::kErrorNotReady},
-        ModeCase{"fail", {"initialised", "loadFailed"}, 0.5f, false, {"showFailed"}, AdsSystem::kErrorNotReady},
-        ModeCase{"showfail", {"initialised", "ready"}, 1.0f, true, {"showFailed"}, LocalAdBackend::kErrorShow}),
+        ModeCase{"fill", {"initialised", "ready"}, 1.0f, true, {"opened", "showSucceeded"},
+                 0, 0},
+        ModeCase{"nofill", {"initialised", "loadFailed"}, 1.5f, false, {"showFailed"},
+                 LocalAdBackend::kErrorNoFill, AdsSystem::kErrorNotReady},
+        ModeCase{"fail", {"initialised", "loadFailed"}, 0.5f, false, {"showFailed"},
+                 LocalAdBackend::kErrorNetwork, AdsSystem::kErrorNotReady},
+        ModeCase{"showfail", {"initialised", "ready"}, 1.0f, true, {"showFailed"},
+                 0, LocalAdBackend::kErrorShow}),
     [](const auto& info) { return std::string(info.param.mode); });
 
 TEST(AdsFailures, SayWhyAndCarryTheirOwnCodes) {
